The mapping stage notes for each mapping which limits held its value back, but the tests check these notes unevenly. The speed-limit tests and the test with two mappings for one joint look only at positions and speeds, so a wrong or missing note would pass there. Please extend the tests to cover the notes in those cases, for limits that act together, for the speed limit's two switches, for a joint that comes free again, for a joint without a mapping, and for steps that run with note-taking off after a noted one. Only the tests should change.

The stage produces two things for a mapping: the joint's position with its speed, and a set of bits in `mappingLimiters` that says which limits changed the value in the last step. The bits are what a view of held-back joints relies on, and a wrong bit does not disturb any position. A test that reads only positions therefore cannot catch it.

The speed-limit tests show the gap most clearly. `SpeedLimitStepsTowardsTheTarget` drives a knee joint from 0 to 1.0 in steps of 0.1 and reads the position and the speed after each call. It never reads `mappingLimiters`, although this is the plainest speed-limited motion there is. The test with `maxSpeed` -1 checks only that the position stays 0.0, and the wrist test checks only position, speed and the number of joints.

Take the knee with raw value 1.0 as an example. After the first call the present checks expect a position near 0.1 and a speed near 1.0. If the stage left the bits at 0, those checks would still hold. With the new check, the same call also has to give a `mappingLimiters` holding the single value `kSpeedLimit`, so the missing bit fails at step 1.

The tenth step needs care. Nine additions of 0.1 in single precision need not give exactly 0.9, so the remaining distance may be a hair below or above the 0.1 that one step allows. Whether the limit still changes the value there depends on rounding, which is not a behaviour worth fixing in a test. I check the bit for steps 1 to 9, where the remaining distance is at least about 0.2, and again at the eleventh call, where the joint is at its target and the bits must be 0.

The downward part of that test gets the same treatment. From 1.0 towards -1.0 one step gives 0.9, which is speed-limited. Once `config.useSpeedLimit` is false, the joint lands on -1.0 with no bit set.

That test tries only the master switch, while the mapping has a `useSpeedLimit` of its own. I prefer a table for the switches, in the style of the file's other case table, to more steps in the same test. Each case then starts from a fresh state at 0, and the expected value can be read off without following a history. With raw value 1.0 and 0.1 allowed per step, both switches on gives 0.1 and the speed bit, while either one off gives 1.0 and no bit.

The same table is the right place for the order of the limits. The stage's contract is the clamp first, then the angle limits, then the speed limit. With an offset of 200 degrees and a maximum of 0.5, the value is clamped to 179 degrees, cut to 0.5 and then held at 0.1, so all three bits must be set. With raw value 1.0 and a maximum of 0.05, the angle limit brings the target within one step, so the result is 0.05 and only the angle bit is set.

The second of those cases catches a mistake that positions hide. If the speed bit were decided from the raw target 1.0 and not from the value the angle limit leaves, the position would still be 0.05, yet the joint would be reported as too slow. Only the comparison of the bits separates the two.

The existing table of sign, offset and angle cases already compares bits, but its clamp cases near the end of the pipeline never meet a narrow angle limit. I add offsets of 200 and -200 degrees with limits of -1 and 1, which must give 1.0 and -1.0 with both bits, and one with the angle limits off, which must keep 3.1241393 and the clamp bit alone. Two more cases reach the lower limit through a negative sign and through the wrapped raw value 4.0, and one stays inside its limits with no bit. I leave out values exactly on a limit, because a rounding in the stage could decide them.

For the negative `maxSpeed`, the joint wants 1.0 and stays at 0.0, so the limit does change the value. The contract says the bits name the limits that changed the value, hence the speed bit has to be set on every one of the five steps.

The wrist case is about whose note counts. The first mapping reaches 0.5 unhindered, and the second wants 1.0 but gets 0.6. The bits by mapping must be 0 and then `kSpeedLimit`, and `limitersByRobotJoint` must report `kSpeedLimit` for the joint, since the last mapping's value stands. A second call is worth adding: the first mapping sets the joint back to 0.5, the second measures from there again, and so the joint stays at 0.6 and stays marked.

With `noteLimiters` off, the contract is that the bits are left as they are. The present test compares a state that was never noted, where untouched bits and cleared bits are both 0 and look the same. So I continue with the state that has been noted: its last step leaves speed, angle and clamp bits. I then give the first two joints targets they can reach and run one step without notes. The bounded joint must move to 0.4 while the three bits stay, and the next noted step must leave only the clamp bit, because that mapping's offset is still 200 degrees.

The inputs there are chosen so that no other limit interferes. The slow joint stands at about 0.3 after its sixth step, so a target of 0.3 is in reach. The bounded joint moves from 0.5 to 0.4, which is well below what the default `maxSpeed` allows in 0.01 s.

Two smaller cases complete the view by joint. When raw joint 2 falls to 0.45, the joint called both leaves its maximum of 0.5 and must no longer be marked. A joint added to the table without a mapping must report 0, and I fill the reused vector with 9 first so that a stale value would show. I add that joint only after the last mapping call, because a later call may resolve the table again. Nothing outside the tests has to change, since all of this checks behaviour the stage already promises.

@@ -71,6 +71,13 @@
         {"raw value wrapped once", 4.0f, 5, 1, 0.0f, -pi, pi, true, true, -2.2831855f, 0},
         {"raw joint outside the table reads 0", std::nullopt, 99, 1, 5.0f, -pi, pi, true, true, 0.08726646f, 0},
         {"negative raw joint reads 0", std::nullopt, -1, -1, 0.0f, -pi, pi, true, true, 0.0f, 0},
+        // The clamp comes before the angle limits, so both can change the same value.
+        {"clamp, then upper limit", std::nullopt, 64, 1, 200.0f, -1.0f, 1.0f, true, true, 1.0f, std::uint8_t(clamp | angle)},
+        {"clamp, then lower limit", std::nullopt, 64, 1, -200.0f, -1.0f, 1.0f, true, true, -1.0f, std::uint8_t(clamp | angle)},
+        {"clamp alone with the limits off", std::nullopt, 64, 1, 200.0f, -1.0f, 1.0f, true, false, 3.1241393f, clamp},
+        {"negative sign meets the lower limit", 2.0f, 5, -1, 0.0f, -1.0f, 1.0f, true, true, -1.0f, angle},
+        {"wrapped value meets the lower limit", 4.0f, 5, 1, 0.0f, -1.0f, 1.0f, true, true, -1.0f, angle},
+        {"inside narrow limits", 0.5f, 5, 1, 0.0f, 0.0f, 1.0f, true, true, 0.5f, 0},
     };
     // Each case gets a fresh config and state, so the previous position is 0 and the expected
     // speed is the result divided by the 0.01 s step.
@@ -148,6 +155,19 @@
     EXPECT_EQ(byJoint, (std::vector<std::uint8_t>{0, 0, angle}));
     EXPECT_FLOAT_EQ(test::rawPositionOf(state).at("slow"), 0.25f);
     EXPECT_FLOAT_EQ(test::rawPositionOf(state).at("both"), 0.5f);
+
+    // With raw joint 2 back below the maximum of 0.5, "both" is free again and no mapping keeps a
+    // bit.
+    state.rawJointValues[2] = 0.45f;
+    mapRobotJoints(config, state);
+    EXPECT_FLOAT_EQ(test::rawPositionOf(state).at("both"), 0.45f);
+    EXPECT_EQ(state.joints.mappingLimiters, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    // A joint that no mapping names reports 0, whatever the reused vector held in its place.
+    state.joints.add("spare");
+    byJoint.assign(4, 9);
+    limitersByRobotJoint(state.joints, byJoint);
+    EXPECT_EQ(byJoint, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 // Without the notes (no view shows them) the stage computes the very same positions and
@@ -189,6 +209,21 @@
     // The noted run did see every kind of limit, so both ran through the limited branches.
     EXPECT_EQ(noted.joints.mappingLimiters[2], kRangeClamp);
     EXPECT_EQ(noted.joints.mappingLimiters[1], kAngleLimit);
+
+    // A step without the notes leaves the bits of the last noted step as they are, even though
+    // slow and bounded now reach their targets.
+    const std::vector<std::uint8_t> lastNoted{kSpeedLimit, kAngleLimit, kRangeClamp};
+    EXPECT_EQ(noted.joints.mappingLimiters, lastNoted);
+    noted.rawJointValues[1] = 0.3f; // slow stands at about 0.3 after the six steps
+    noted.rawJointValues[2] = 0.4f;
+    mapRobotJoints(config, noted, false);
+    EXPECT_FLOAT_EQ(test::rawPositionOf(noted).at("bounded"), 0.4f);
+    EXPECT_EQ(noted.joints.mappingLimiters, lastNoted);
+
+    // The next noted step brings them up to date: only the 200 degree offset is still clamped.
+    mapRobotJoints(config, noted, true);
+    EXPECT_FLOAT_EQ(test::rawPositionOf(noted).at("bounded"), 0.4f);
+    EXPECT_EQ(noted.joints.mappingLimiters, (std::vector<std::uint8_t>{0, 0, kRangeClamp}));
 }
 
 // maxSpeed 1 with a 0.1 s step allows 0.1 per step: ten steps from 0 reach the target 1.0 at speed
@@ -206,21 +241,76 @@
         mapRobotJoints(config, state);
         EXPECT_NEAR(test::rawPositionOf(state).at("knee"), 0.1f * step, 1e-6f) << "step " << step;
         EXPECT_NEAR(test::rawSpeedOf(state).at("knee"), 1.0f, 1e-5f) << "step " << step;
+        // Rounding decides whether the tenth step is still limited, so its bit is not checked.
+        if (step < 10)
+            EXPECT_EQ(state.joints.mappingLimiters, std::vector<std::uint8_t>{kSpeedLimit}) << "step " << step;
     }
     mapRobotJoints(config, state);
     EXPECT_NEAR(test::rawPositionOf(state).at("knee"), 1.0f, 1e-6f);
     EXPECT_NEAR(test::rawSpeedOf(state).at("knee"), 0.0f, 1e-5f);
+    EXPECT_EQ(state.joints.mappingLimiters, std::vector<std::uint8_t>{0});
 
     // Downwards the same way, and with the master switch off the jump is taken at once.
     state.rawJointValues[3] = -1.0f;
     // From 1.0 towards -1.0 one limited step gives 0.9.
     mapRobotJoints(config, state);
     EXPECT_NEAR(test::rawPositionOf(state).at("knee"), 0.9f, 1e-6f);
+    EXPECT_EQ(state.joints.mappingLimiters, std::vector<std::uint8_t>{kSpeedLimit});
     // The config's own switch overrides the mapping's speed limit, so the next call lands on -1.0
     // directly.
     config.useSpeedLimit = false;
     mapRobotJoints(config, state);
     EXPECT_FLOAT_EQ(test::rawPositionOf(state).at("knee"), -1.0f);
+    EXPECT_EQ(state.joints.mappingLimiters, std::vector<std::uint8_t>{0});
+}
+
+// The speed limit needs both of its switches, and it comes last: it sees the value that the clamp
+// and the angle limits leave, so a target they bring within one step is not speed-limited.
+TEST(JointMappingStage, SpeedLimitNeedsBothSwitchesAndFollowsTheOtherLimits) {
+    struct Case {
+        const char* what;
+        float rawValue; // of raw joint 3
+        float offsetDeg;
+        float min, max;
+        bool configSpeedLimit, mappingSpeedLimit;
+        float expected;
+        std::uint8_t limiters; // which limits changed the value
+    };
+    const float pi = 3.1415927f;
+    const std::uint8_t clamp = kRangeClamp, angle = kAngleLimit, speed = kSpeedLimit;
+    const Case cases[] = {
+        {"both switches on", 1.0f, 0.0f, -pi, pi, true, true, 0.1f, speed},
+        {"both switches on, downwards", -1.0f, 0.0f, -pi, pi, true, true, -0.1f, speed},
+        {"off in the configuration", 1.0f, 0.0f, -pi, pi, false, true, 1.0f, 0},
+        {"off in the mapping", 1.0f, 0.0f, -pi, pi, true, false, 1.0f, 0},
+        {"off in both", 1.0f, 0.0f, -pi, pi, false, false, 1.0f, 0},
+        {"target within one step", 0.05f, 0.0f, -pi, pi, true, true, 0.05f, 0},
+        {"angle limit within one step", 1.0f, 0.0f, -pi, 0.05f, true, true, 0.05f, angle},
+        {"angle limit beyond one step", 1.0f, 0.0f, -pi, 0.5f, true, true, 0.1f, std::uint8_t(angle | speed)},
+        {"clamp beyond one step", 0.0f, 200.0f, -pi, pi, true, true, 0.1f, std::uint8_t(clamp | speed)},
+        {"all three limits", 0.0f, 200.0f, -pi, 0.5f, true, true, 0.1f, std::uint8_t(clamp | angle | speed)},
+        {"clamp and angle limit only", 0.0f, 200.0f, -pi, 0.5f, true, false, 0.5f, std::uint8_t(clamp | angle)},
+    };
+    // Each case starts at 0 in a fresh state and may move 0.1 in its single step.
+    for (const Case& c : cases) {
+        RetargetConfig config;
+        config.useSpeedLimit = c.configSpeedLimit;
+        JointMapping mapping = mappingFor("knee", 3);
+        mapping.offset = c.offsetDeg;
+        mapping.min = c.min;
+        mapping.max = c.max;
+        mapping.maxSpeed = 1.0f;
+        mapping.useSpeedLimit = c.mappingSpeedLimit;
+        config.retargetJoints = {mapping};
+
+        RobotState state;
+        state.timeStepS = 0.1f;
+        state.rawJointValues[3] = c.rawValue;
+        mapRobotJoints(config, state);
+        EXPECT_FLOAT_EQ(test::rawPositionOf(state).at("knee"), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(test::rawSpeedOf(state).at("knee"), c.expected / 0.1f) << c.what;
+        EXPECT_EQ(state.joints.mappingLimiters, std::vector<std::uint8_t>{c.limiters}) << c.what;
+    }
 }
 
 // With maxSpeed -1 the joint stays at 0 on every step although its target is 1.0.
@@ -235,6 +325,8 @@
     for (int step = 0; step < 5; ++step) {
         mapRobotJoints(config, state);
         EXPECT_EQ(test::rawPositionOf(state).at("knee"), 0.0f) << "step " << step;
+        // It is the speed limit that keeps the joint from its target, and the bit says so.
+        EXPECT_EQ(state.joints.mappingLimiters, std::vector<std::uint8_t>{kSpeedLimit}) << "step " << step;
     }
 }
 
@@ -257,6 +349,19 @@
     // this step.
     EXPECT_NEAR(test::rawSpeedOf(state).at("wrist"), 1.0f, 1e-5f);
     EXPECT_EQ(test::rawPositionOf(state).size(), 1u);
+
+    // Each mapping has its own bits; the joint reports those of the second, whose value stands.
+    const std::vector<std::uint8_t> byMapping{0, kSpeedLimit};
+    EXPECT_EQ(state.joints.mappingLimiters, byMapping);
+    std::vector<std::uint8_t> byJoint;
+    limitersByRobotJoint(state.joints, byJoint);
+    EXPECT_EQ(byJoint, std::vector<std::uint8_t>{kSpeedLimit});
+
+    // The next step starts from the first mapping's 0.5 again, so the joint stays at 0.6 and
+    // stays marked.
+    mapRobotJoints(config, state);
+    EXPECT_NEAR(test::rawPositionOf(state).at("wrist"), 0.6f, 1e-6f);
+    EXPECT_EQ(state.joints.mappingLimiters, byMapping);
 }
 
 // With dataSmooth every value map and the smoothing windows hold exactly the mapped names; hip's
